The calls that add multistart jobs and presets pass their data on as long positional argument lists, in which neighbouring arguments often share a type, so a swapped pair compiles silently. The sized custom preset call also loses information: when the preset is unknown, it replaces the caller's value before the refusal, so the recorded error cannot name what was passed.

Group the data of a pool entry so that the add calls of both handle types share one path, and make that call report the caller's own preset number. Accepted calls, size checks and their order must stay as they are.

The multistart add calls all end in add_entry, which takes a description, a preset, a job limit, three counts, six array pointers, a user pointer and the error string. Above it, sized_entry takes the same data plus six sizes and the function name. An add call therefore has to repeat the whole list in the right order, and the sized calls hand it through two levels.

The compiler helps little with that order. intids and intvals have the same pointer type, and so do colind and dblids, while the counts, preset and maxjobs are plain ints. If two of them are exchanged in one call, the code still builds and the pool gets a wrong entry. The preset calls without custom data show the same awkwardness differently: they write out a row of zeros and nullptr whose meaning can only be found by counting positions.

There is also a visible defect in ZLVOmsaddcustompreset_witharraysizes. It runs check_preset before any call is open on the handle, with a local string that nobody reads, and on failure it sets preset to -1 so that something further down refuses it. The comment there admits that the message is dropped. The error that reaches the handle can at best speak of -1, which the caller never passed.

Take preset 0 with otherwise valid arguments. Today check_preset refuses 0, its text is lost, and ms_make_job receives -1. The text it then produces is its own and cannot contain the 0. With the new lines, sizes are checked first, then add_preset_entry calls check_preset with 0 inside the open prob_call, and the message written for 0 goes into the err that prob_call records as the handle's last error. ms_make_job is not reached.

For the grouping I use two small structs. PoolPairs holds one count with its two parallel arrays and, for the sized forms, the two declared sizes. PoolData holds three such groups: the initial values, the integer settings and the double settings. The value type is a template parameter, so the initial values cannot land in the integer group, and a count always travels with the arrays it belongs to.

I considered one flat struct with a field for each argument. It would name everything, but each call would need about nine assignments, or fifteen with sizes, and the checks would still repeat the same pattern for every array. With groups, one assignment fills each group, and the size check is written once for any group. What remains positional is the order inside a single short initialiser, where ids and vals of the integer group could still be swapped. That is much easier to review than the present lists.

The sized wrapper can then go. Its useful part is the validation, which becomes check_pool_sizes over a PoolData, and each sized call opens its own prob_call with ModelEdit access as the wrapper does now. The order inside stays: first the three counts are tested for a negative value, then colind, initial, intids, intvals, dblids and dblvals are checked in that sequence. The count test has to come first, because a negative needed length would make the comparison in check_count meaningless.

The distinction between a plain job and a preset deserves names of its own. add_job_entry passes preset 0 and maxjobs 0, and add_preset_entry validates the preset before it hands it on. After that, an add call cannot forget the check or pass a 0 by accident, since it picks one of the two functions. The alternative of putting check_preset into add_entry would not work, because 0 is the legitimate marker of a plain job there.

Where the preset check sits relative to the size checks matters for callers who get two things wrong. With preset 0 and ncols -1, the sized custom call reports "negative count" today, because the substitute -1 is only noticed after the sizes. I keep that precedence by running check_pool_sizes before add_preset_entry. The calls on the SLP handle test the preset before add_entry already, so for them nothing moves.

Negative counts are treated differently by the two handle types, and I leave that alone. ZSLPmsaddjob and ZSLPmsaddcustompreset turn a negative nIV into 0, so nIV of -1 means no initial values, whereas the sized forms refuse a negative ncols. The clamp now stands in the initialiser of the start group. nint and ndbl go through unchanged in the SLP calls, so ms_make_job still receives whatever the caller gave.

The structs only borrow the caller's arrays. Each one is built on the stack of the call and used before it returns, and add_entry passes the pointers to ms_make_job in the same positions as before. Filling the struct before the handle is validated is harmless, because it copies pointers and numbers and dereferences nothing. A NULL array therefore still reaches the same checks as now.

The size fields need one word of care. The calls without sizes leave them at 0, and running check_pool_sizes on such data would refuse good arrays. For that reason the check is called from the two sized forms and not from add_entry, and the comment on the fields says who fills them. In the sized form, three columns with a non-NULL colind of declared size 2 are still refused by check_count under the name colind.

The one difference a caller can notice is the error text for an unknown preset in the sized custom call. The return code is probably unchanged: check_preset reports an invalid argument, and ms_make_job most likely does the same for -1, though that should be confirmed. Signatures, function names in errors and the handling of the user pointer do not change.

A test should call ZLVOmsaddcustompreset_witharraysizes with preset 0 and with a large value, and check that the last error contains the number that was passed. It should pair a bad preset with a negative count and expect "negative count". Adding the same custom data through both handle types should succeed in each case, and a negative nIV should still be accepted on the SLP handle. With distinct values in intids and intvals, a test would also catch a swap inside a group.

@@ -44,18 +44,41 @@
     return ZLVO_OK;
 }
 
-// Common tail of the add-job and add-preset calls of both handle types. A plain job is passed as
-// preset 0 with maxjobs 0, and a preset without custom data is passed with zero counts and NULL
-// arrays.
-int add_entry(zo_prob_struct &p, const char *desc, int preset, int maxjobs, int ncols,
-              const int *colind, const double *initial, int nint, const int *intids,
-              const int *intvals, int ndbl, const int *dblids, const double *dblvals, void *data,
-              std::string &err) {
+// One group of an add call's arguments: two parallel arrays that share a count. The value type is
+// a parameter, so a group of doubles cannot be filled with the arrays of an integer group.
+template <class T>
+struct PoolPairs {
+    int count = 0;
+    const int *ids = nullptr;
+    const T *vals = nullptr;
+    // The sizes the caller declares for ids and vals. Only the sized forms have them, and only
+    // check_pool_sizes reads them; the other calls leave them at 0.
+    int64_t ids_n = 0;
+    int64_t vals_n = 0;
+};
+
+// The custom data of one pool entry as the caller of an add call gives it. The arrays are
+// borrowed for the length of the call. A default-constructed object means no custom data: zero
+// counts and NULL arrays.
+struct PoolData {
+    PoolPairs<double> start;  // initial values, ids are columns
+    PoolPairs<int> ints;      // intids and intvals of the call
+    PoolPairs<double> dbls;   // dblids and dblvals of the call
+};
+
+// Common tail of the add-job and add-preset calls of both handle types. It is reached through
+// add_job_entry and add_preset_entry below, which settle what preset and maxjobs may be.
+int add_entry(zo_prob_struct &p, const char *desc, int preset, int maxjobs, const PoolData &entry,
+              void *data, std::string &err) {
+    const PoolPairs<double> &start = entry.start;
+    const PoolPairs<int> &ints = entry.ints;
+    const PoolPairs<double> &dbls = entry.dbls;
     MsJob j;
     // The job is built in a local first. If ms_make_job fails, its code is returned before the
     // pool is touched, so a refused entry neither creates a pool nor changes an existing one.
-    if (int rc = ms_make_job(p.model, desc, preset, maxjobs, ncols, colind, initial, nint, intids,
-                             intvals, ndbl, dblids, dblvals, data, j, err))
+    if (int rc = ms_make_job(p.model, desc, preset, maxjobs, start.count, start.ids, start.vals,
+                             ints.count, ints.ids, ints.vals, dbls.count, dbls.ids, dbls.vals,
+                             data, j, err))
         return rc;
     // The pool is created on the first accepted entry, so a NULL mspool is the normal state before
     // that and again after a clear. Code that reads mspool has to allow for NULL.
@@ -64,29 +87,27 @@
     return ZLVO_OK;
 }
 
-// Shared body of the two _witharraysizes add calls. It runs under ModelEdit access, checks the
-// three counts and six array sizes, then hands the data on without the sizes, because add_entry
-// works from the counts alone.
-int sized_entry(ZLVOprob prob, const char *fn, const char *desc, int preset, int maxjobs,
-                int ncols, int *colind, int64_t colind_n, double *initial, int64_t initial_n,
-                int nint, int *intids, int64_t intids_n, int *intvals, int64_t intvals_n, int ndbl,
-                int *dblids, int64_t dblids_n, double *dblvals, int64_t dblvals_n, void *data) {
-    return prob_call(prob, fn, Access::ModelEdit, [&](zo_prob_struct &p, std::string &err) {
-        // The counts have to be known non-negative before they serve as the needed lengths below:
-        // with a negative need, the test n < need in check_count would pass for any accepted size.
-        if (ncols < 0 || nint < 0 || ndbl < 0) return failf(err, ZLVO_RC_INVALID, "negative count");
-        if (int rc = check_count(colind, colind_n, ncols, "colind", err)) return rc;
-        if (int rc = check_count(initial, initial_n, ncols, "initial", err)) return rc;
-        if (int rc = check_count(intids, intids_n, nint, "intids", err)) return rc;
-        if (int rc = check_count(intvals, intvals_n, nint, "intvals", err)) return rc;
-        if (int rc = check_count(dblids, dblids_n, ndbl, "dblids", err)) return rc;
-        if (int rc = check_count(dblvals, dblvals_n, ndbl, "dblvals", err)) return rc;
-        // From here on the sizes are dropped. Each non-NULL array has been shown to hold at least
-        // as many entries as its count, which is what the unsized path takes on trust from its
-        // callers.
-        return add_entry(p, desc, preset, maxjobs, ncols, colind, initial, nint, intids, intvals,
-                         ndbl, dblids, dblvals, data, err);
-    });
+// The declared sizes of one group against its count; the names are those of the call's
+// parameters, for the error text.
+template <class T>
+int check_pair_sizes(const PoolPairs<T> &group, const char *ids_name, const char *vals_name,
+                     std::string &err) {
+    if (int rc = check_count(group.ids, group.ids_n, group.count, ids_name, err)) return rc;
+    return check_count(group.vals, group.vals_n, group.count, vals_name, err);
+}
+
+// The check of the two _witharraysizes add calls: three counts and six array sizes. Once it has
+// passed, each non-NULL array is known to hold at least as many entries as its count, which is
+// what the unsized calls take on trust from their callers. The sizes are not needed after that,
+// because add_entry works from the counts alone.
+int check_pool_sizes(const PoolData &entry, std::string &err) {
+    // The counts have to be known non-negative before they serve as the needed lengths below:
+    // with a negative need, the test n < need in check_count would pass for any accepted size.
+    if (entry.start.count < 0 || entry.ints.count < 0 || entry.dbls.count < 0)
+        return failf(err, ZLVO_RC_INVALID, "negative count");
+    if (int rc = check_pair_sizes(entry.start, "colind", "initial", err)) return rc;
+    if (int rc = check_pair_sizes(entry.ints, "intids", "intvals", err)) return rc;
+    return check_pair_sizes(entry.dbls, "dblids", "dblvals", err);
 }
 
 int check_preset(int preset, std::string &err) {
@@ -95,6 +116,21 @@
     if (preset < kPresetRandom || preset > kPresetPerturb)
         return failf(err, ZLVO_RC_INVALID, "unknown preset %d (presets are 1, 2 and 3)", preset);
     return ZLVO_OK;
+}
+
+// Adds a plain job. Preset 0 and maxjobs 0 mark the entry as a single job; the 0 does not go
+// through check_preset, which would refuse it.
+int add_job_entry(zo_prob_struct &p, const char *desc, const PoolData &entry, void *data,
+                  std::string &err) {
+    return add_entry(p, desc, 0, 0, entry, data, err);
+}
+
+// Adds a preset, with or without custom data. The preset is checked here for every add-preset
+// call, inside the open call on the handle, so the error names the value the caller passed.
+int add_preset_entry(zo_prob_struct &p, const char *desc, int preset, int maxjobs,
+                     const PoolData &entry, void *data, std::string &err) {
+    if (int rc = check_preset(preset, err)) return rc;
+    return add_entry(p, desc, preset, maxjobs, entry, data, err);
 }
 
 // Runs an edit of the multistart pool through an SLP handle: f receives the underlying problem and
@@ -384,19 +420,24 @@
                                 int *intids, int64_t intids_n, int *intvals, int64_t intvals_n,
                                 int ndbl, int *dblids, int64_t dblids_n, double *dblvals,
                                 int64_t dblvals_n, void *data) {
-    // Preset 0 and maxjobs 0 mark the entry as a single job. The literal 0 bypasses check_preset,
-    // which would refuse it.
-    return sized_entry(prob, "ZLVOmsaddjob_witharraysizes", description, 0, 0, ncols, colind,
-                       colind_n, initial, initial_n, nint, intids, intids_n, intvals, intvals_n,
-                       ndbl, dblids, dblids_n, dblvals, dblvals_n, data);
+    // Only pointers and numbers are copied here; nothing is read through them before the handle
+    // and the sizes have been checked.
+    PoolData entry;
+    entry.start = {ncols, colind, initial, colind_n, initial_n};
+    entry.ints = {nint, intids, intvals, intids_n, intvals_n};
+    entry.dbls = {ndbl, dblids, dblvals, dblids_n, dblvals_n};
+    return prob_call(prob, "ZLVOmsaddjob_witharraysizes", Access::ModelEdit,
+                     [&](zo_prob_struct &p, std::string &err) {
+                         if (int rc = check_pool_sizes(entry, err)) return rc;
+                         return add_job_entry(p, description, entry, data, err);
+                     });
 }
 
 int ZLVOmsaddpreset(ZLVOprob prob, const char *description, int preset, int maxjobs, void *data) {
     return prob_call(prob, "ZLVOmsaddpreset", Access::ModelEdit,
                      [&](zo_prob_struct &p, std::string &err) {
-                         if (int rc = check_preset(preset, err)) return rc;
-                         return add_entry(p, description, preset, maxjobs, 0, nullptr, nullptr, 0,
-                                          nullptr, nullptr, 0, nullptr, nullptr, data, err);
+                         return add_preset_entry(p, description, preset, maxjobs, PoolData(), data,
+                                                 err);
                      });
 }
 
@@ -407,15 +448,18 @@
                                          int64_t intvals_n, int ndbl, int *dblids,
                                          int64_t dblids_n, double *dblvals, int64_t dblvals_n,
                                          void *data) {
-    std::string err;
-    // The message in this local string is dropped, since no call is open on the handle yet to
-    // record it. Replacing the preset by -1 also keeps a caller's 0 from being taken for a plain
-    // job.
-    if (check_preset(preset, err)) preset = -1;  // refused below with the handle's error
-    return sized_entry(prob, "ZLVOmsaddcustompreset_witharraysizes", description, preset,
-                       maxjobs, ncols, colind, colind_n, initial, initial_n, nint, intids,
-                       intids_n, intvals, intvals_n, ndbl, dblids, dblids_n, dblvals, dblvals_n,
-                       data);
+    PoolData entry;
+    entry.start = {ncols, colind, initial, colind_n, initial_n};
+    entry.ints = {nint, intids, intvals, intids_n, intvals_n};
+    entry.dbls = {ndbl, dblids, dblvals, dblids_n, dblvals_n};
+    return prob_call(prob, "ZLVOmsaddcustompreset_witharraysizes", Access::ModelEdit,
+                     [&](zo_prob_struct &p, std::string &err) {
+                         // Counts and sizes come before the preset, so a call that gets both
+                         // wrong is told about its arrays first.
+                         if (int rc = check_pool_sizes(entry, err)) return rc;
+                         return add_preset_entry(p, description, preset, maxjobs, entry, data,
+                                                 err);
+                     });
 }
 
 int ZLVOmsclear(ZLVOprob prob) {
@@ -430,19 +474,20 @@
 int ZSLPmsaddjob(ZSLPprob slp, const char *description, int nIV, const int *ivcols,
                  const double *ivvalues, int nint, const int *intids, const int *intvals,
                  int ndbl, const int *dblids, const double *dblvals, void *job) {
+    PoolData entry;
+    // A negative nIV is taken as 0, meaning no initial values. The sized form treats a negative
+    // column count as an error instead.
+    entry.start = {nIV < 0 ? 0 : nIV, ivcols, ivvalues};
+    entry.ints = {nint, intids, intvals};
+    entry.dbls = {ndbl, dblids, dblvals};
     return slp_entry(slp, "ZSLPmsaddjob", [&](zo_prob_struct &p, std::string &err) {
-        // A negative nIV is taken as 0, meaning no initial values. The sized form treats a
-        // negative column count as an error instead.
-        return add_entry(p, description, 0, 0, nIV < 0 ? 0 : nIV, ivcols, ivvalues, nint, intids,
-                         intvals, ndbl, dblids, dblvals, job, err);
+        return add_job_entry(p, description, entry, job, err);
     });
 }
 
 int ZSLPmsaddpreset(ZSLPprob slp, const char *description, int preset, int maxjobs, void *data) {
     return slp_entry(slp, "ZSLPmsaddpreset", [&](zo_prob_struct &p, std::string &err) {
-        if (int rc = check_preset(preset, err)) return rc;
-        return add_entry(p, description, preset, maxjobs, 0, nullptr, nullptr, 0, nullptr,
-                         nullptr, 0, nullptr, nullptr, data, err);
+        return add_preset_entry(p, description, preset, maxjobs, PoolData(), data, err);
     });
 }
 
@@ -450,13 +495,13 @@
                           int nIV, const int *ivcols, const double *ivvalues, int nint,
                           const int *intids, const int *intvals, int ndbl, const int *dblids,
                           const double *dblvals, void *job) {
+    PoolData entry;
+    // A negative nIV means no initial values, as in ZSLPmsaddjob.
+    entry.start = {nIV < 0 ? 0 : nIV, ivcols, ivvalues};
+    entry.ints = {nint, intids, intvals};
+    entry.dbls = {ndbl, dblids, dblvals};
     return slp_entry(slp, "ZSLPmsaddcustompreset", [&](zo_prob_struct &p, std::string &err) {
-        // The preset can be checked directly here because the handle's call is already open, so
-        // the message of check_preset reaches the caller. The ZLVO form has to postpone its
-        // refusal.
-        if (int rc = check_preset(preset, err)) return rc;
-        return add_entry(p, description, preset, maxjobs, nIV < 0 ? 0 : nIV, ivcols, ivvalues,
-                         nint, intids, intvals, ndbl, dblids, dblvals, job, err);
+        return add_preset_entry(p, description, preset, maxjobs, entry, job, err);
     });
 }
 
